FakeTonraDevice sends each result packet in one go, so over loopback the server under test practically always receives a whole 512-byte result per read. A server that mishandles a result split across reads, or two results joined in one, would still pass. I want a run-wide setting, the environment variable PLIMO_TEST_TONRA_PIECES, holding comma-separated byte sizes such as "20,700". When it is set, the bytes of an answer go out in pieces of those sizes, taken in turn, regardless of packet boundaries. Unset or empty, sending stays as it is. An unusable value must fail loudly.

The fake device answers a request by looping over `answer->packets` and handing each packet to `writeAll`. That function calls `send` with everything that remains, so a 512-byte result normally leaves in a single call. Over loopback the server then finds the complete result waiting, and one `recv` with a large enough buffer returns all of it.

TCP promises no such thing. It carries a byte stream, and a real device on a real network can have its result cut anywhere, or have two results arrive in one read. Any code in the server that treats one read as one result is wrong, yet nothing in the present sending path provokes that mistake. The gap is in the fake, because it is the side that decides how the bytes are handed to the socket.

I want this as a setting for a whole test run, not as something each test asks for. The existing tests already exercise opening, writing and reporting, and the useful question is whether all of that still holds when the bytes arrive awkwardly. `PLIMO_TEST_TIME_SCALE` already works this way for timeouts, so a second environment variable with the same prefix fits. It also leaves the constructor and `TonraAnswer` as they are, so the tests and the bench that build a `FakeTonraDevice` compile and behave as before.

Splitting each packet separately would be the smaller change, but it covers only half of the problem. It can never put the end of one result and the start of the next into the same piece. I therefore join the packets of one answer into one run of bytes and cut that, so a piece may straddle a boundary. Joining across answers is not possible in the same way, since the device waits for the next request in between.

A single size would always cut a given answer at the same regular offsets. A list costs little more and lets one run combine a cut inside the 32-byte header with a long piece after it. The sizes are used in turn and start over with every answer. Starting over matters for reproducing a failure, because the cuts in an answer then do not depend on how many requests came before it.

Take the value "20,700" and an answer with one 512-byte result. Today it is one `send` of 512 bytes. With the setting it becomes a piece of 20 bytes and a piece of 492, so the first piece ends inside the header. An answer with two results has 1024 bytes, which today go out as two sends of 512. They become pieces of 20, 700, 20 and 284 bytes, and the second piece runs from byte 20 of the first result into the second result.

Cutting the data into separate `send` calls is not enough on its own. If the calls follow each other immediately, the kernel may have both pieces in the receive buffer before the server reads, and the server sees them as one. So I pause for a millisecond between pieces. Nagle's algorithm works against this too, since it can hold back a small piece until the previous one is acknowledged and merge it with later ones. I set `TCP_NODELAY` on the connected socket, but only when the setting is in use. None of this guarantees one read per piece, but it makes the split very likely.

The pauses need a limit. With a size of 1, a 512-byte result would take 511 pauses, and an answer with dozens of packets would take tens of seconds, which could exceed the ten-second default of `waitFor`. I allow 64 pauses per answer and send the later pieces without waiting. The start of the answer, where the header lies, still arrives slowly, and the pauses asked for add up to 64 milliseconds at most, although the scheduler may stretch each one.

A mistyped value should not be ignored. If "20;700" quietly left the replies whole, the run would look as if it had tested split results when it had not. The parser accepts positive whole numbers separated by single commas and throws `std::invalid_argument` for anything else, including 0, a trailing comma and spaces. A size of 0 has to be rejected in any case, because a list of only zeros would never make progress. An empty variable counts as unset, which suits scripts that always export it.

Where that exception is raised matters. `run` executes on the device's own thread, and an exception escaping there would terminate the whole test process. The sizes are therefore read at the top of the constructor, before the socket exists, so the exception reaches the test that creates the device and no descriptor leaks. The parsed list is kept in a function-local static, so the thread later uses the same list without parsing again. The consequence is that changing the variable within a process has no effect after the first successful read, which is right for a setting of the whole run.

`writeAll` has to take a pointer and a length in place of a vector, so that it can send part of a buffer. `readExactly` already has that shape. `writeAll` keeps its loop over short sends, its `MSG_NOSIGNAL` flag and its false return on failure. With no sizes set, the packets still go out one `writeAll` per packet, and the first failure still skips the remaining ones. An answer without packets still sends nothing and counts as sent, so deliberate silence works in both modes.

Hanging up needs no extra handling. If the test calls `disconnect()` while an answer is going out in pieces, the socket is shut down and the next `send` fails. `run` then leaves its loop, at most about one pause later than it would today. An answer of kind `kDisconnect` still sends all its pieces before the break. In the destructor, the join can likewise wait for at most about one more pause.

The order of logging and replying must also stay. The request is in the log before the first byte of its reply leaves, so a test that has seen the reply, or even part of it, finds the request. I keep the write at the same point in `run` and change only what it calls. The comment there speaks of skipped packets, so I reword it to cover the rest of an answer.

What should be pinned down is mostly a matter of running the existing suite in both modes: once without the variable, where nothing may change, and once with values such as "1", "20,700" and "600". The value "600" leaves a single result whole but joins the start of a second one to the first. Whether the server copes with all of these still has to be checked, and finding out is the purpose of the setting. A failure there would probably point at the server's reading code. A run with "20," should fail at the first device constructed, with a message that names the variable and the rejected value.

@@ -4,6 +4,11 @@
  * The thread and the test's calls share the request log, the collected audio and the closed flag
  * under one mutex. Hanging up only shuts the socket down, which ends the thread's read; the
  * descriptor is closed after the join.
+ *
+ * PLIMO_TEST_TONRA_PIECES, read once per process, makes every device send its answers in pieces:
+ * "20,700" sends 20 bytes, then 700, then 20 again, until the answer is out. The pieces ignore the
+ * packet boundaries, so the server meets results cut in two and results joined together, as a real
+ * network may deliver them. Unset or empty, each packet is sent whole.
  */
 #include "support/FakeTonraDevice.h"
 
@@ -11,12 +16,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test {
 
@@ -26,6 +37,17 @@
 // a request, 480 in a result.
 constexpr std::size_t kRequestSize = 16383;
 constexpr std::size_t kResultSize = 512;
+
+// Names the environment variable with the piece sizes, in bytes and separated by commas.
+constexpr const char* kPiecesVariable = "PLIMO_TEST_TONRA_PIECES";
+
+// The pause between two pieces gives the server time to read the first before the second joins it
+// in the receive buffer.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Only this many pauses are made per answer; later pieces follow at once. Otherwise a size of 1
+// would hold up an answer of many packets for longer than the tests wait.
+constexpr std::size_t kMaxPauses = 64;
 
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not shift
 // into the sign bit of an int.
@@ -91,14 +113,69 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& data) {
+bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    while (sent < length) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE,
         // which by default ends the whole test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads a list such as "20,700". Anything but positive whole numbers with single commas between
+// them throws: if a typing error quietly left the replies whole, the run would seem to have tested
+// the pieces.
+std::vector<std::size_t> parsePieceSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(std::string(kPiecesVariable) +
+                                        " must be positive whole numbers separated by commas, not \"" +
+                                        std::string(text) + "\"");
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        // After a trailing comma nothing is left to read, which the next round rejects.
+        at = next + 1;
+    }
+}
+
+// The sizes for this process; empty means that packets are sent whole. A bad value throws on every
+// call, since the static is only set once its initializer succeeds.
+const std::vector<std::size_t>& pieceSizes() {
+    static const std::vector<std::size_t> sizes = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        if (text == nullptr || *text == '\0') return std::vector<std::size_t>{};
+        return parsePieceSizes(text);
+    }();
+    return sizes;
+}
+
+// Sends the packets of one answer, whole or in pieces. False means that a send failed and the rest
+// was skipped. No packets at all count as sent.
+bool writePackets(int fd, const std::vector<std::vector<std::uint8_t>>& packets) {
+    const std::vector<std::size_t>& sizes = pieceSizes();
+    if (sizes.empty()) {
+        return std::all_of(packets.begin(), packets.end(),
+                           [fd](const auto& packet) { return writeAll(fd, packet.data(), packet.size()); });
+    }
+    // Joined first, so that one piece can hold the end of a packet and the start of the next.
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    // The sizes start over with each answer, so its cuts do not depend on the requests before it.
+    std::size_t sent = 0;
+    for (std::size_t piece = 0; sent < stream.size(); ++piece) {
+        if (piece > 0 && piece <= kMaxPauses) std::this_thread::sleep_for(kPiecePause);
+        const std::size_t length = std::min(sizes[piece % sizes.size()], stream.size() - sent);
+        if (!writeAll(fd, stream.data() + sent, length)) return false;
+        sent += length;
     }
     return true;
 }
@@ -127,9 +204,12 @@
 }
 
 // Connects on the caller's thread, so the server must already be listening. On failure no thread
-// starts, `fd_` stays -1 and `closed()` is true at once.
+// starts, `fd_` stays -1 and `closed()` is true at once. A bad PLIMO_TEST_TONRA_PIECES throws.
 FakeTonraDevice::FakeTonraDevice(int port, Script script, std::int32_t firmware)
     : script_(std::move(script)), firmware_(firmware) {
+    // Read before the socket exists, so a bad value leaks no descriptor, and on this thread, so the
+    // exception reaches the test; on the device's thread it would end the process.
+    const bool inPieces = !pieceSizes().empty();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -139,6 +219,12 @@
         if (fd >= 0) ::close(fd);
         closed_ = true;
         return;
+    }
+    if (inPieces) {
+        // Otherwise the kernel may hold a small piece back and merge it with the ones after it. A
+        // failure here only makes the pieces less distinct, so it is not checked.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     fd_ = fd;
     thread_ = std::thread([this, fd] { run(fd); });
@@ -198,10 +284,10 @@
             block.swap(request.block);
             requests_.push_back(std::move(request));
         }
-        bool sent = true;
-        // The request is logged before its reply goes out, so a test that has seen the reply finds
-        // the request. After one failed send the remaining packets are skipped.
-        for (const auto& reply : answer->packets) sent = sent && writeAll(fd, reply);
+        // The request is logged before its reply goes out, so a test that has seen the reply, or
+        // its first piece, finds the request. After one failed send the rest of the answer is
+        // skipped.
+        const bool sent = writePackets(fd, answer->packets);
         if (!sent || answer->kind == TonraAnswer::kDisconnect) break;
     }
     // Shutting down here lets the server see the hang-up at once, though the descriptor stays open
